The room the stretch buffer's ring needs for pushes of a given size is worked out twice: once when the ring is checked and grown, and again when the growth is logged. A comment has to warn that the two must be changed together or the log names a wrong size. Keep that rule in one place, with ring sizes and log text unchanged.

`_KeepRoomForPush` computes `needed` as the target fill plus two pushes, each enlarged by an eighth, and multiplies the sum by `_channels` because the ring is counted in floats. `_LogRingGrowth` then writes the same expression again, without the channel factor, to name the new size in frames. Nothing ties the two expressions together except the comment above `_LogRingGrowth`, which admits that the log names a wrong size if only one of them changes. The margin is the kind of number somebody may well tune, and a log that reports a size the ring does not have is misleading exactly when someone is investigating overflows.

I move the formula into a small function in the unnamed namespace, `FramesForPushes`, which takes the target fill and the push size and answers in frames. `_KeepRoomForPush` multiplies its result by `_channels`, and `_LogRingGrowth` prints it directly. Another way would be for the growing side to hand the new size to the logging side, but the on-push variant calls both members with their present signatures, so that would reach into the header and that caller. Reading the ring's size while logging is no better: the header says `_LogRingGrowth` runs outside the mutex, and the ring belongs under it. A free function needs neither, because it depends only on its two arguments.

The arithmetic has to stay exactly as it is. `_targetFill` is a 32-bit value and the push size is 64-bit, so the present sum is already computed in 64 bits, and taking both parameters as `std::uint64_t` gives the same result. The division by 8 still truncates before the doubling. The test for zero channels stays where it is, after the multiplication, which is harmless with a factor of 0.

For pushes of 480 frames and a target of 2880, both present expressions give 2880 + 2 * (480 + 60) = 3960 frames, and `needed` is 7920 floats in stereo. The new function returns 3960, so `needed` is again 7920 and the log again names 3960. For pushes of 100 frames and a target of 960, 100 / 8 truncates to 12, so old and new lines alike give 960 + 2 * 112 = 1184 frames, which is 1184 floats for one channel.

The comments have to follow the formula. The explanation of why two pushes are needed, the worked example and the remark about the resampler's tenth now belong at the function, while the warning about keeping two formulas in step loses its reason and goes. A test should pin the ring size through `GetRingSize` after a push that forces growth, preferably with a push size that 8 does not divide, and check that the frame count in the growth message equals that size divided by the channel count.

@@ -28,6 +28,18 @@
 // The ramp of every ratio change the control computes, in output frames.
 constexpr unsigned long kControlRamp = 32;
 const wchar_t kBadParameter[] = L": Bad init parameter: ";
+
+// The frames a ring must have room for when it takes pushes of pushFrames: the target fill and two
+// pushes. An overflow trims the ring to the target and stores its push, and the buffer warms up again:
+// its pulls take nothing until the next push finds the target reached. That push needs a packet's room
+// beyond the target and the packet already held, or it overflows in turn, and so on for as long as the
+// stream lasts, every pull silent. The resampler may stretch a push by up to a tenth; the eighth added
+// to each push lies above that. For pushes of 480 frames and a target of 2880 the result is
+// 2880 + 2 * (480 + 60) = 3960 frames.
+std::uint64_t FramesForPushes(std::uint64_t targetFill, std::uint64_t pushFrames)
+{
+    return targetFill + 2 * (pushFrames + pushFrames / 8);
+}
 
 // Differs, counting a NaN on either side as a difference.
 bool RatioChanged(double a, double b)
@@ -496,16 +508,11 @@
     _readPos = 0;
 }
 
-// Returns the former size in frames when the ring grew, else 0. For pushes of 480 frames and a
-// target of 2880, needed is 2880 + 2 * (480 + 60) = 3960 frames, or 7920 stereo floats; the eighth
-// lies above the tenth that the resampler may add.
+// Returns the former size in frames when the ring grew, else 0.
 std::uint64_t SoxrStretchBuffer::_KeepRoomForPush(std::uint64_t frames)
 {
-    // An overflow trims the ring to the target and stores its push, and the buffer warms up again: its
-    // pulls take nothing until the next push finds the target reached. That push needs a packet's room
-    // beyond the target and the packet already held, or it overflows in turn, and so on for as long as
-    // the stream lasts, every pull silent. The resampler may stretch a push by up to a tenth.
-    const std::uint64_t needed = (_targetFill + 2 * (frames + frames / 8)) * _channels;
+    // In floats, like the ring's size: 3960 frames are 7920 stereo floats.
+    const std::uint64_t needed = FramesForPushes(_targetFill, frames) * _channels;
     if (_channels == 0 || needed <= _ring.size()) {
         return 0;
     }
@@ -514,8 +521,7 @@
     return before;
 }
 
-// Repeats the size formula of _KeepRoomForPush in frames, so the two must be changed together or
-// the log names a wrong size.
+// Names the size that _KeepRoomForPush grows the ring to, in frames.
 void SoxrStretchBuffer::_LogRingGrowth(std::uint64_t fromFrames, std::uint64_t pushFrames) const
 {
     _Log(2,
@@ -523,7 +529,7 @@
                                   L"frames: the buffer grows from %llu to %llu frames",
                         static_cast<unsigned long long>(pushFrames), _targetFill,
                         static_cast<unsigned long long>(fromFrames),
-                        static_cast<unsigned long long>(_targetFill + 2 * (pushFrames + pushFrames / 8))));
+                        static_cast<unsigned long long>(FramesForPushes(_targetFill, pushFrames))));
 }
 
 // Appends floats at the write end, which is derived from _readPos and the stored count. Unread
